When the null example fails, it prints only the library's bare message, so a bad time text does not say which appointment it came from. Some mistakes in its sample data produce no error at all: an appointment on a day outside 0 to 6, a dated event that ends before it starts, or one that lies outside the week shown. It also exits with 0 when its output could not be written. Failures should name the step or entry at fault, follow whatever was already printed, and give exit status 1. Output of a good run must stay the same.

The example is a program whose whole result is text on standard output. Its error handling is one handler on `main`, which prints `null example: ` followed by `e.what()` and returns 1. That catches the right things, but it says very little, because the messages it forwards come from library calls that know a value and not the reason it was passed.

The two `SetTime` calls show this best. `SetTime` adds an appointment and paints at once, and a paint error passes to the caller. Suppose somebody changes the Review entry to start at "9:60". The paint probably reads that text with `StrToDateTime`, whose message is `'9:60' is not a valid time`. Today the user sees `null example: '9:60' is not a valid time`, with no hint that Review on day 2 is the culprit. The new code gives `null example: appointment "Review" on day 2, 9:60-10:30: '9:60' is not a valid time`.

I put the naming into a small template, `Step`, which runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the step's name in front. The other obvious way is a variable holding the current step, set before each call and read by the handler. The handler belongs to a function-try-block, though, so it cannot see the locals of `main`, and the variable would have to be global. It would also be easy to forget to update. With `Step`, the name sits next to the code it describes, and nested names compose by themselves.

Rethrowing as `std::runtime_error` loses the original exception type. That is acceptable here, because the handler in `main` catches `std::exception` and uses nothing but `what()`. `std::throw_with_nested` would keep the type, but the handler would then need a loop to unwrap the chain, which is too much machinery for a demonstration program.

Some mistakes never reach the handler. The control ignores an appointment whose day is not 0 to 6, so a 7 typed for the Lunch entry would simply leave Lunch out, and the program would return 0. `AddAppointment` therefore checks the day before it calls `SetTime` and throws `std::out_of_range`. The check runs inside the step, so the message carries the appointment's name, day and times like any other failure there.

The dated events have two silent cases of the same sort. The layout treats an event whose end is before its start as one of no length. If the ends of Trip were swapped to `at(5, 0), at(2, 0)`, the present program would draw it as a bar on day 5 alone, which looks plausible and is wrong. `Dated` now throws `std::invalid_argument` for it, and the user reads `null example: week layout: event "Trip" ends before it starts`. The comparison is `end < start`, so equal times stay legal, and an event of no length is still something the layout supports.

The other silent case is an event that does not touch the week at all. `layoutRange` leaves it out, so a Conference moved to `at(7, 9), at(7, 17)` would only show as a missing line. After the layout is made, I look for each event's index among `layout.pieces` and `layout.bars`, and throw if it is in neither. Conference as it stands runs from day 5 to day 7, past the end of the week, and it still passes because it has a bar for the days inside the range. I ask the layout's result instead of comparing dates myself, because a second copy of the rules about midnights and exclusive ends could disagree with the real ones. The search is quadratic in the worst case, which does not matter for a handful of events.

These checks live in the example and not in the control or the layout. Ignoring a strange day and leaving out events beyond the range are documented behaviour that real callers may rely on. In the example the data is fixed and written by hand, so the same input can only be a slip.

Then there is the output itself. `main` returns 0 without asking whether anything was written. When standard output goes to a file on a full disk, the text may sit in the buffer until the program exits, and the failure is then lost. `CheckOutput` flushes `stdout` before the return and throws a `std::system_error` built from `errno` if that fails, which on a full disk probably reads `null example: standard output: No space left on device`.

A flush alone is not enough, since an earlier write can fail and a later flush can still succeed, for instance when there is nothing left in the buffer. The stream's error indicator remembers this, so `CheckOutput` tests `ferror` as well. By then `errno` may belong to some other call, so that message gives no system reason instead of a possibly wrong one. I prefer this single check at the end over testing the result of each `printf`, which would clutter the device methods that the example exists to demonstrate.

The handler also gets a flush of `stdout` before it writes to `stderr`. When both streams go to the same file or pipe, `stdout` is usually fully buffered, so the error message could appear ahead of the lines printed before the failure. With the flush, the last primitive printed comes directly before the message, which helps to find the spot. Its result is ignored on purpose, because the handler is already reporting a failure and returns 1 either way.

The calls in `main` keep their order and arguments. Binding, `SetBounds`, `SetWeekDate` and `SetShowAll` form one step, "empty week", because together they lead to the first paint. The two pointer moves and the reading of the time between them are steps of their own. The four `Word` variables move into the lambda that uses them, and no `printf` format changes, so a good run prints the same text and returns 0. The new standard headers are those for `errno`, `std::size_t`, `std::exception`, the standard exception classes and `std::system_error`.

A test should pin down first that a normal run still gives the same standard output, an empty standard error and status 0. On Linux, running it with standard output sent to `/dev/full` should give status 1 and a message that mentions standard output. The checks on the sample data cannot be reached from outside, since the program takes no input. Temporarily changing an entry by hand, such as "9:00" to "9:60" or day 4 to 7, is enough to confirm those messages.

@@ -3,11 +3,18 @@
 // each primitive instead of drawing it, two appointments, and the pointer
 // moved onto a box and off it again. Then the week view's layout, also with
 // no toolkit: a week of dated events placed and printed as geometry.
+// A failure, output that cannot be written among them, is reported on standard
+// error with exit status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hebdora/Hebdora.h"
@@ -56,10 +63,52 @@
   PrintingDevice screen{"screen"};
 };
 
+// Runs one step of the example. An error that leaves it is passed on with the
+// step's name in front: the library's messages name the value they could not
+// take, not what it was meant for.
+template <typename Run>
+auto Step(const std::string& name, const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+// Adds one appointment. SetTime paints at once, so a text that is not a time
+// raises here, while it is known whose text it is. The control ignores a day
+// outside the week; in this example such a day is a mistake.
+void AddAppointment(hebdora::THebdora& week, Integer day, const String& start, const String& end,
+                    const String& text, const String& user, const String& misc) {
+  const std::string name =
+      "appointment \"" + text + "\" on day " + std::to_string(day) + ", " + start + "-" + end;
+  Step(name, [&] {
+    if (day < 0 || day > 6) throw std::out_of_range("the day is not 0 (Sunday) to 6 (Saturday)");
+    week.SetTime(day, start, end, text, user, misc);
+  });
+}
+
+// The printed text is all the example has to show, so losing part of it is a
+// failure. A full disk may show only when the buffer is written out; a write
+// that failed before that has left its mark on the stream.
+void CheckOutput() {
+  if (std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "standard output");
+  }
+  if (std::ferror(stdout) != 0) {
+    throw std::runtime_error("standard output: an earlier write failed");
+  }
+}
+
 namespace agenda = hebdora::agenda;
 
 agenda::Event Dated(const char* title, agenda::LocalTime start, agenda::LocalTime end,
                     bool allDay = false) {
+  // The layout takes such an event as one of no length, which would print as a
+  // plausible box in the wrong place.
+  if (end < start) {
+    throw std::invalid_argument(std::string("event \"") + title + "\" ends before it starts");
+  }
   agenda::Event event;
   event.id = std::string(title) + "@null.example";
   event.title = title;
@@ -92,6 +141,15 @@
       Dated("Conference", at(5, 9), at(7, 17)),
   };
   const agenda::Layout layout = agenda::layoutRange(events, week);
+  // The layout leaves out an event that does not touch the week; a wrong day
+  // above would show only as a missing line.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto isEvent = [i](const auto& placed) { return placed.event == i; };
+    if (std::none_of(layout.pieces.begin(), layout.pieces.end(), isEvent) &&
+        std::none_of(layout.bars.begin(), layout.bars.end(), isEvent)) {
+      throw std::out_of_range("event \"" + events[i].title + "\" is outside the week shown");
+    }
+  }
   const year_month_day first{week.first};
   std::printf("layout: week of %d-%02u-%02u, %d days, %zu pieces, %d lanes\n",
               static_cast<int>(first.year()), static_cast<unsigned>(first.month()),
@@ -124,27 +182,36 @@
 int main() try {
   PrintingHost host;  // declared first: it outlives the control bound to it
   hebdora::THebdora week(nullptr);
-  week.Bind(&host);
-  week.SetBounds(0, 0, 700, 400);
-  week.SetWeekDate(vcl::EncodeDate(2000, 1, 4));
-  week.SetShowAll(true);  // every user's boxes, not only ShowUser's; paints the empty week
+  Step("empty week", [&] {
+    week.Bind(&host);
+    week.SetBounds(0, 0, 700, 400);
+    week.SetWeekDate(vcl::EncodeDate(2000, 1, 4));
+    week.SetShowAll(true);  // every user's boxes, not only ShowUser's; paints the empty week
+  });
   week.SetOnOverAppt([](vcl::TObject*, Integer& x, Integer& y, String misc) {
     std::printf("pointer over \"%s\", hint at %d,%d\n", misc.c_str(), x, y);
   });
   week.SetOnOffAppt([](vcl::TObject*) { std::puts("pointer off the appointment"); });
   week.SetUserColor("ann", vcl::clYellow);
-  week.SetTime(2, "9:00", "10:30", "Review", "ann", "ref 17");  // Tuesday; each SetTime paints
-  week.SetTime(4, "13:00", "14:00", "Lunch", "bob", "ref 18");  // Thursday
-
-  week.Perform(vcl::WM_MOUSEMOVE, 0, vcl::MakeLParam(250, 100));  // onto Tuesday's box
-  vcl::Word hour, min, sec, msec;
-  vcl::DecodeTime(week.MousetoDateTime(250, 100), hour, min, sec, msec);
-  std::printf("under the pointer: %s %d:%02d\n", vcl::DateToStr(week.DayDate()).c_str(), hour, min);
-  week.Perform(vcl::WM_MOUSEMOVE, 0, vcl::MakeLParam(250, 300));  // below it
-
-  PrintWeekLayout();
+  AddAppointment(week, 2, "9:00", "10:30", "Review", "ann", "ref 17");  // Tuesday; each paints
+  AddAppointment(week, 4, "13:00", "14:00", "Lunch", "bob", "ref 18");  // Thursday
+
+  Step("pointer onto Tuesday's box",
+       [&week] { week.Perform(vcl::WM_MOUSEMOVE, 0, vcl::MakeLParam(250, 100)); });
+  Step("time under the pointer", [&week] {
+    vcl::Word hour, min, sec, msec;
+    vcl::DecodeTime(week.MousetoDateTime(250, 100), hour, min, sec, msec);
+    std::printf("under the pointer: %s %d:%02d\n", vcl::DateToStr(week.DayDate()).c_str(), hour,
+                min);
+  });
+  Step("pointer below Tuesday's box",
+       [&week] { week.Perform(vcl::WM_MOUSEMOVE, 0, vcl::MakeLParam(250, 300)); });
+
+  Step("week layout", [] { PrintWeekLayout(); });
+  CheckOutput();
   return 0;
 } catch (const std::exception& e) {
+  std::fflush(stdout);  // what was printed before the failure comes before its message
   std::fprintf(stderr, "null example: %s\n", e.what());
   return 1;
 }
